Several PGN parser tests fail with messages that do not show what went wrong. The line-end test names a variant only by its index, and the block-end test prints only an offset. Where texts of three games are split, a wrong count shows neither the games nor their errors. The overlong-input test can fail without saying which case failed, and the overlong UTF-8 test prints broken bytes raw. Make these failures identify the input and show what the parser read, so that a failure can be diagnosed from the test output. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. A parser failure is mostly about which bytes went in and which games came out, and the present messages often give neither. I want the output of one failed run to be enough to start looking for the cause.

The line-end test keeps four unnamed strings in variants and streams the index i into its checks. A failure that ends in 2 means the text with bare CR line ends, but the reader has to count through the initialiser to learn that. The ASSERT_EQ on stream.Open in the same loop has no message, so there even the index is missing. I give each variant a name beside its text and put that name in a SCOPED_TRACE at the top of the loop body. Every check in the body, including the one on Open, then reports "CR" or "LF after a byte-order mark".

The block-end test has a similar problem. It places the end of the 65536-byte block cut bytes into the moves and prints cut alone. To learn which token was split, someone has to add that offset to the length of the tags and count characters by hand. The interesting fact is which bytes sit on either side of the block's end, so I print those too.

For that I add a small helper, around, which takes a text and a position and returns up to 12 bytes before the position and up to 12 bytes from it on, each quoted, with a bar between them. For the text "e4 e5\r\n5. O-O" and position 6 it gives "e4 e5\r" | "\n5. O-O", so a split CR LF pair is visible at once. Under the present lines the same situation would show only a number.

The position passed to around is the literal 65536, the same number from which the count of blank lines is computed. The loop condition keeps cut + tags below game.size(), and the text is 65536 - tags - cut blank lines followed by game, so the text is always longer than 65536 bytes. The second substr in around therefore always starts inside the text, and the first one is clamped to offset 0 for positions below 12.

Next come the two tests that split a text into three games. Each has a bare ASSERT_EQ on games.size(). If the text with the events a, b and c came back as two games, the present output would say that the size is 2 and not 3, and then the test would stop. Whether b had swallowed c, or a had swallowed b, would stay unknown, because the checks on the individual games never run.

I add a helper, describe, that turns the vector of GameFacts into text: the number of games, then for each game its code, event, white, black, main-line moves, comments and the start of its log. In the same example the message begins with "games read: 2", and the event and moves of each game show which two were joined. The per-game log is already collected by parseAll, so describe needs nothing new from the parser. I cut each log to 200 bytes, the length at which the overlong-input test already cuts its own. I also use describe for the game count in the line-end and block-end tests.

The overlong-input test has a subtler gap. Its checks stream log.substr(0, 200), which is helpful when something was logged. The most likely failure of the EXPECT_NE, however, is that the expected warning is missing, and if nothing at all was logged the message is empty and the case cannot be told from its neighbours. A trace with the case's index and the text it expects in the log closes that gap. The index matters because more than one case can expect the same warning. I leave the existing log excerpts in place, since they still show what was logged instead.

The overlong UTF-8 test streams *s raw. Its purpose is to catch invalid bytes, so when isValidUtf8 fails the message contains exactly the bytes a terminal or a log viewer may replace or drop. If the event came through unchanged from the input, the present message would send the bytes C0 and A2 to the terminal as they are. With ::testing::PrintToString the message reads "A\xC0\xA2 B", which names the offending bytes. GoogleTest already provides this escaping, so I use it in both helpers and here, and write no escaping of my own.

I considered streaming more values into each individual check instead of using SCOPED_TRACE in the loops. That repeats the same expression on every line, and the next check somebody adds would probably forget it. With the trace in place, the trailing i and cut in the first two loops say nothing more, so those checks drop them. A trace builds its string on every pass, whether or not a check fails, but for the block-end loop that is small next to writing a file of more than 64 KB each time. The calls to describe stand behind <<, so they are evaluated only when the assertion fails.

No expected value, condition or input changes. The line-end loop runs over the same four texts in the same order, now as an array of structs, and the loop over that array replaces the fixed count of 4, so a further variant would be picked up without touching the loop. The static_cast<int> on the code in describe keeps the number printable through std::to_string, and 400 for ERROR_GameSyntax is also how the parser's header documents it.

I see no need for a test of the helpers themselves, since they only feed messages. What has to be confirmed is that the file compiles and that the tests pass as before. It is also worth breaking one expectation locally, for instance the count of 3, to see that the message reads well, and then restoring it.

@@ -26,6 +26,32 @@
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// What the parser read, for the message of a failed check: per game its code,
+// names, main line, comments and the start of its log. Bytes that do not
+// print are shown as escapes.
+std::string describe(const std::vector<GameFacts>& games) {
+  using ::testing::PrintToString;
+  std::string out = "games read: " + std::to_string(games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const GameFacts& g = games[i];
+    out += "\ngame " + std::to_string(i + 1);
+    out += ": code " + std::to_string(static_cast<int>(g.code));
+    out += "\n  event " + PrintToString(g.event) + ", white " + PrintToString(g.white) +
+           ", black " + PrintToString(g.black);
+    out += "\n  moves: " + joined(g.san);
+    out += "\n  comments: " + PrintToString(g.comments);
+    out += "\n  log: " + PrintToString(g.log.substr(0, 200));
+  }
+  return out;
+}
+
+// The bytes on both sides of a position in a text, with a bar between them.
+std::string around(const std::string& text, std::size_t pos) {
+  using ::testing::PrintToString;
+  const std::size_t from = pos < 12 ? 0 : pos - 12;
+  return PrintToString(text.substr(from, pos - from)) + " | " + PrintToString(text.substr(pos, 12));
 }
 
 // Tokens of a move text, as "kind:text" words.
@@ -124,21 +150,29 @@
     for (char c : s) out += c == '\n' ? std::string(end) : std::string(1, c);
     return out;
   };
-  const std::string variants[] = {lf, withLineEnds(lf, "\r\n"), withLineEnds(lf, "\r"),
-                                  "\xEF\xBB\xBF" + lf};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string path = pgn_test::writeTempFile("pgn_lineends.pgn", variants[i]);
+  struct Variant {
+    const char* name;
+    std::string text;
+  } variants[] = {
+      {"LF", lf},
+      {"CR LF", withLineEnds(lf, "\r\n")},
+      {"CR", withLineEnds(lf, "\r")},
+      {"LF after a byte-order mark", "\xEF\xBB\xBF" + lf},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const std::string path = pgn_test::writeTempFile("pgn_lineends.pgn", variant.text);
     FileStream stream;
     ASSERT_EQ(stream.Open(path.c_str(), FMODE_Read), OK);
     PgnParser parser;
     parser.SetSource(&stream);
     std::vector<GameFacts> games = pgn_test::parseAll(parser);
-    ASSERT_EQ(games.size(), 1u) << i;
-    EXPECT_EQ(games[0].event, "Ev") << i;
-    EXPECT_EQ(joined(games[0].san), "e4 e5 Nf3") << i;
-    EXPECT_EQ(games[0].comments, std::vector<std::string>{"a b"}) << i;
-    EXPECT_EQ(parser.lineNumber, 10u) << i;
-    EXPECT_EQ(parser.ErrorText(), std::string()) << i;
+    ASSERT_EQ(games.size(), 1u) << describe(games);
+    EXPECT_EQ(games[0].event, "Ev");
+    EXPECT_EQ(joined(games[0].san), "e4 e5 Nf3");
+    EXPECT_EQ(games[0].comments, std::vector<std::string>{"a b"});
+    EXPECT_EQ(parser.lineNumber, 10u);
+    EXPECT_EQ(parser.ErrorText(), std::string());
     std::remove(path.c_str());
   }
 }
@@ -162,18 +196,19 @@
   for (std::size_t cut = 0; cut + tags < game.size(); ++cut) {
     // Blank lines before the game put the block's end `cut` bytes into its moves.
     const std::string text = std::string(65536 - tags - cut, '\n') + game;
+    SCOPED_TRACE("cut " + std::to_string(cut) + " bytes into the moves: " + around(text, 65536));
     const std::string path = pgn_test::writeTempFile("pgn_blocks.pgn", text);
     FileStream stream;
     ASSERT_EQ(stream.Open(path.c_str(), FMODE_Read), OK);
     PgnParser parser;
     parser.SetSource(&stream);
     const std::vector<GameFacts> games = pgn_test::parseAll(parser);
-    ASSERT_EQ(games.size(), 1u) << cut;
-    EXPECT_EQ(games[0].san, expected[0].san) << cut;
-    EXPECT_EQ(games[0].comments, expected[0].comments) << cut;
-    EXPECT_EQ(games[0].log, expected[0].log) << cut;
-    EXPECT_EQ(parser.lineNumber, reference.lineNumber + (65536 - tags - cut) - 1) << cut;
-    EXPECT_EQ(parser.charsConsumed, text.size()) << cut;
+    ASSERT_EQ(games.size(), 1u) << describe(games);
+    EXPECT_EQ(games[0].san, expected[0].san);
+    EXPECT_EQ(games[0].comments, expected[0].comments);
+    EXPECT_EQ(games[0].log, expected[0].log);
+    EXPECT_EQ(parser.lineNumber, reference.lineNumber + (65536 - tags - cut) - 1);
+    EXPECT_EQ(parser.charsConsumed, text.size());
     std::remove(path.c_str());
   }
 }
@@ -286,7 +321,7 @@
   std::string log;
   std::vector<GameFacts> games = parseText(
       "[Event \"a\"]\n\n1. e4 e5\n[Event \"b\"]\n\n1. d4 *\n\n[Event \"c\"]\n[Site \"s\"]\n", &log);
-  ASSERT_EQ(games.size(), 3u);
+  ASSERT_EQ(games.size(), 3u) << describe(games);
   EXPECT_EQ(games[0].code, ERROR_GameSyntax);
   EXPECT_EQ(joined(games[0].san), "e4 e5");
   EXPECT_EQ(games[1].code, OK);
@@ -320,7 +355,7 @@
       "[Round \"1\"]\n[White \"a\"]\n[Result \"1-0\"]\n\n[Round \"2\"]\n[White \"b\"]\n\n"
       "[Event \"E\"]\n[White \"c\"]\n\n[Annotator \"x\"]\n\n1. e4 *\n",
       &log);
-  ASSERT_EQ(games.size(), 3u);
+  ASSERT_EQ(games.size(), 3u) << describe(games);
   EXPECT_EQ(games[0].white, "a");
   EXPECT_EQ(games[0].round, "1");
   EXPECT_EQ(games[0].result, 1);
@@ -684,6 +719,7 @@
   };
   for (const Case& c : cases) {
     std::string log;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expected in the log: " + c.logged);
     std::vector<GameFacts> games = parseText(c.text, &log);
     ASSERT_EQ(games.size(), 1u) << log.substr(0, 200);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log.substr(0, 200);
@@ -721,9 +757,10 @@
       parseText("[Event \"A\xC0\xA2 B\"]\n[White \"x\xC0\x80y\"]\n\n1. e4 {p\xC1\xBDq} *\n");
   ASSERT_EQ(games.size(), 1u);
   for (const std::string* s : {&games[0].event, &games[0].white, &games[0].comments.at(0)}) {
-    EXPECT_TRUE(pgn_oracle::isValidUtf8(*s)) << *s;
-    EXPECT_EQ(s->find('"'), std::string::npos) << *s;
-    EXPECT_EQ(s->find('}'), std::string::npos) << *s;
+    const std::string shown = ::testing::PrintToString(*s);  // broken bytes as escapes
+    EXPECT_TRUE(pgn_oracle::isValidUtf8(*s)) << shown;
+    EXPECT_EQ(s->find('"'), std::string::npos) << shown;
+    EXPECT_EQ(s->find('}'), std::string::npos) << shown;
   }
   EXPECT_EQ(games[0].white.size(), std::strlen(games[0].white.c_str()));
   EXPECT_EQ(joined(games[0].san), "e4");
